In the base data benchmark, the two timing functions return only the median and hand back the number of rows or listed persons through an optional int pointer. Every call therefore needs a variable declared beforehand and then formats the two values by hand. The list of the desk's stores and the number formatting are also repeated.

Please simplify this so that a measurement yields its time and its count together, and so that the repeated parts exist once. The printed labels, counts, rounding and order of measurements must stay as they are, because people compare these figures between runs.

Each timing function in this benchmark has two results: the median of the runs, and how much was on screen during them. For `timeTable` the second result is the row count of the sort proxy, and for `timeRedraw` it is the number of entries in the panel's chooser. The present code returns the first as a `double` and writes the second through an `int*`. The summary always prints both side by side, since a time for a table means little without knowing how many rows it had.

The out parameter makes the callers awkward. `main` declares `rows` or `listed` before a call, passes its address, stores the time in a `double`, and then chains two `arg` calls to build the text. This happens for four measurements, and `listed` is shared between the two redraw measurements, so its value at any point depends on which call ran last. That is correct today because `timeRedraw` overwrites it each time, but the reader has to check it.

The pointers are also treated as optional: `timeTable` tests `rows` and `timeRedraw` tests `chooser` before writing. All four calls pass a valid address, so neither null case ever occurs. If the count is part of the return value, both tests lose their reason. The other half of the condition in `timeTable`, the test of `app.tableProxy()`, is a different matter, because the App's proxy may be null when no table is shown. That test has to stay.

I will therefore add a small struct, `Timing`, with the members `ms` and `count`, and let both functions return it. A `std::pair<double, int>` would also work, but `first` and `second` say nothing about which number is the time. Keeping the out parameter as a reference would remove the null tests, yet it would leave the variables declared in advance, which are the larger nuisance.

With one result type, the formatting can move into one function. `figure` takes a text with two places and a `Timing`, fills `%1` with the count and `%2` with the milliseconds at one decimal. All four texts already have the count at `%1` and the time at `%2`, so none has to be reworded. The redraw text is used twice, so I will hold it in a local constant, `redraw`, next to its two uses.

The second repetition is the braced `Stores` list with the desk's model, rooms, schedule, preferences and scene, written out once for the App and once for the panel. The order of these members matters, and two copies have to be kept in step if the struct ever changes. A function `storesOf` that takes the desk and returns the same list covers both. It needs a non-const reference, because the stores are passed as pointers to the desk's own members. Both constructors take a `const Stores&`, so handing them the returned temporary is the same situation as the temporary written in place today.

I considered going one step further and merging the two run loops, since both collect times in a vector and take the median. I decided against it. One loop shows and hides the table, reading the row count in between, while the other computes alternating sizes before each timed section. A shared loop would need callbacks for the untimed parts, which would make it harder to see exactly what is being timed. In a benchmark that clarity is worth more than a few saved lines, so the code inside `measure` stays untouched.

Two inputs show that the output does not move. Suppose the course table has 32 rows and its median is 12.34 ms. Today `rows` becomes 32, `table` becomes 12.34, and the chained calls give "table of 32 pupils 12.3 ms". With the new code `timeTable` returns `{12.34, 32}` and `figure` applies the same two `arg` calls in the same order, giving the same text. For a chooser of 1,000 persons and a median of 8.06 ms, both forms give "panel redraw (chooser of 1000) 8.1 ms".

The edge case is a table without a proxy. At present `rows` keeps the 0 that `main` gave it, and the summary prints 0. In the new code the local `rows` in `timeTable` starts at 0 and is assigned only when `app.tableProxy()` is not null, so the result is again 0. In `timeRedraw` the count is read in the return statement, while `panel` still exists, so the entries are taken before the panel is destroyed, as they are now.

No caller outside is affected, since both functions are local helpers of this benchmark, and the new code needs no further include. There is nothing here that a unit test would naturally pin down. The useful check is to run the benchmark before and after and compare everything except the times: the names of the timed sections, their order, the four texts and the counts in them should match exactly.

@@ -37,6 +37,25 @@
     return s;
 }
 
+// What a measurement gives: the median of its runs and how many rows or persons were listed.
+struct Timing
+{
+    double ms = 0;
+    int count = 0;
+};
+
+// The desk's stores as an App or a panel takes them.
+Stores storesOf(DeskBench& desk)
+{
+    return Stores{&desk.model, &desk.rooms, &desk.sched, &desk.prefs, desk.scene};
+}
+
+// A figure of the summary; the text has the count at %1 and the milliseconds at %2.
+QString figure(const QString& text, const Timing& timing)
+{
+    return text.arg(timing.count).arg(timing.ms, 0, 'f', 1);
+}
+
 // The same persons, events and courses, with every course membership taken out.
 QByteArray withoutMemberships(QByteArray bytes)
 {
@@ -59,27 +78,26 @@
     return out.toUtf8();
 }
 
-double timeTable(const char* name, DeskBench& desk, const QString& kurs, int* rows)
+Timing timeTable(const char* name, DeskBench& desk, const QString& kurs)
 {
-    App_Basisdaten app(QStringLiteral("Basisdaten"), kurs, QStringLiteral("1"),
-                       Stores{&desk.model, &desk.rooms, &desk.sched, &desk.prefs, desk.scene}, &desk.window);
+    App_Basisdaten app(QStringLiteral("Basisdaten"), kurs, QStringLiteral("1"), storesOf(desk), &desk.window);
+    int rows = 0;
     std::vector<double> shown;
     for (int run = 0; run < Runs; ++run) {
         shown.push_back(measure(name, [&] { app.showTabelle(); }));
-        if (rows && app.tableProxy())
-            *rows = app.tableProxy()->rowCount();
+        if (app.tableProxy())
+            rows = app.tableProxy()->rowCount();
         app.hideTabelle();
         QApplication::processEvents();
     }
     app.clear();
     QApplication::processEvents();
-    return median(shown);
+    return {median(shown), rows};
 }
 
-double timeRedraw(const char* name, DeskBench& desk, const QString& id, const QString& kurs, int* chooser)
+Timing timeRedraw(const char* name, DeskBench& desk, const QString& id, const QString& kurs)
 {
-    Widg_Basisdaten panel(QStringLiteral("Basisdaten"), id, kurs,
-                          Stores{&desk.model, &desk.rooms, &desk.sched, &desk.prefs, desk.scene});
+    Widg_Basisdaten panel(QStringLiteral("Basisdaten"), id, kurs, storesOf(desk));
     panel.resize(420, 700);
     panel.show();
     QApplication::processEvents();
@@ -96,9 +114,7 @@
             QApplication::processEvents();
         }));
     }
-    if (chooser)
-        *chooser = panel.personEntries().size();
-    return median(redraws);
+    return {median(redraws), panel.personEntries().size()};
 }
 
 } // namespace
@@ -118,16 +134,12 @@
             return 1;
         }
         desk.show();
-        int rows = 0;
-        const double table = timeTable("display Tabelle, course of 32", desk, KursOf32, &rows);
-        figures << QStringLiteral("table of %1 pupils %2 ms").arg(rows).arg(table, 0, 'f', 1);
+        figures << figure(QStringLiteral("table of %1 pupils %2 ms"),
+                          timeTable("display Tabelle, course of 32", desk, KursOf32));
         const QString pupil = desk.model.getPersonsOfKurs(KursOf32, true).value(0);
-        int listed = 0;
-        const double course =
-            timeRedraw("panel redraw on resize, course filter", desk, pupil, KursOf32, &listed);
-        figures << QStringLiteral("panel redraw (chooser of %1) %2 ms").arg(listed).arg(course, 0, 'f', 1);
-        const double all = timeRedraw("panel redraw on resize, all persons", desk, pupil, QString(), &listed);
-        figures << QStringLiteral("panel redraw (chooser of %1) %2 ms").arg(listed).arg(all, 0, 'f', 1);
+        const QString redraw = QStringLiteral("panel redraw (chooser of %1) %2 ms");
+        figures << figure(redraw, timeRedraw("panel redraw on resize, course filter", desk, pupil, KursOf32));
+        figures << figure(redraw, timeRedraw("panel redraw on resize, all persons", desk, pupil, QString()));
     }
     QApplication::processEvents();
     {
@@ -137,11 +149,8 @@
             return 1;
         }
         desk.show();
-        int rows = 0;
-        const double table = timeTable("display Tabelle, [kurslos]", desk, Kurslos, &rows);
-        figures << QStringLiteral("table of \" [kurslos] \" with %1 persons %2 ms")
-                       .arg(rows)
-                       .arg(table, 0, 'f', 1);
+        figures << figure(QStringLiteral("table of \" [kurslos] \" with %1 persons %2 ms"),
+                          timeTable("display Tabelle, [kurslos]", desk, Kurslos));
     }
     note(QStringLiteral("%1 persons, %2 events, %3 courses: median of %4: %5")
              .arg(facts.persons)
